The fake MCP endpoint sends replies that are not proper JSON-RPC answers. An initialize reply always carries id 1 and a tool call reply always carries id 2, whatever id the request sent. A tool error padded to a set size comes back with both an "error" and a "result". A "method" that is not a string, or tool call "params" that are not an object, raise an exception instead of giving status 400. Replies should carry the request's id and only one of the two members, and such messages should get 400. Requests without an id keep 1 and 2.

The fake stands in for a real JSON-RPC 2.0 peer, so its replies should be ones that such a peer could send. Three places in the present code fall short of that. They are separate mistakes, but each concerns the relation between the request message and the reply envelope, so I treat them as one repair.

The first is the id. The initialize branch writes `{"id", 1}`, and both forms of the tool call reply write `{"id", 2}`. The comment in the initialize branch says openly that the id is not taken from the request. That works as long as a client numbers its messages 1 and 2. If a client sends a second tool call with id 3, it gets a reply for id 2. A client that matches ids would rightly reject that reply, and a client that never checks them gets no help from the fake in showing it.

Take a tool call with id 7, name "search" and empty arguments. Under the present lines the result echoes the name and the arguments correctly, but the envelope says `"id":2`. Under the new lines the same request gets the same result with `"id":7`. A string id such as "call-a" comes back as that string, because I copy the JSON value and do not convert it to an integer.

A request without an id needs a decision. Strictly, JSON-RPC treats such a message as a notification, which gets no reply, so status 400 would be defensible. However, a test that posts a minimal body by hand gets a usable reply today, and there is no need to take that away. `reply_id` therefore takes a fallback, and the two branches pass 1 and 2 as before. An explicit null id is a value that the request sent, so it is echoed as null.

The second mistake is in `padded_reply`. It always writes the pad to `reply["result"]["pad"]`, and `operator[]` on a missing key creates it. The tool call branch can hand it an error reply, because `rpc_error` and `tool_reply_bytes` are independent switches in `Scenario`. The outcome is then an object with both "error" and "result", which JSON-RPC forbids. A client that looks for "result" first would take the failure for a success.

With `rpc_error` set, id 2 and a size of 1,000, the present function makes a bare reply of 87 bytes, including the invented `"result":{"pad":""}`, and adds 913 pad characters. The new function puts the pad in the error's "data" member, so the bare reply is 77 bytes and the pad is 923 characters. Both bodies are exactly 1,000 bytes long, but only the second is a legal error reply.

I choose "data" because JSON-RPC reserves that member for additional information about an error, so a strict client must accept a string there. The alternative is to ignore the size when the scenario asks for an error, but that would silently drop a switch that the test has set. For a successful reply the pad stays in "result" under the name "pad", and its length is still the requested size minus the bare size. The existing condition that the size must not be below the bare size still applies, and I keep it in the comment.

The third mistake is in how the message is read. The comment promises that malformed JSON ends as method "" and status 400, and the non-throwing parse achieves this for text that is not JSON. But `message.value("method", "")` uses its default only when the key is absent. For `{"method":5}` the key exists, the conversion to a string fails, and nlohmann throws a `type_error` out of `handle`. The HTTP library probably turns that into a 500, which looks like a broken fake and not like a rejected message.

The new `method_of` looks the member up and returns "" when it is missing or not a string, so `{"method":5}` takes the same path as malformed JSON and ends with 400. I prefer this to a try block around the handler, because a catch-all would also hide real mistakes in the fake itself.

The "params" of a tool call have the same weakness. The default object applies only when the key is absent, so `"params":null` or an array reaches `params.value("arguments", ...)`, which throws on anything but an object. I check `is_object()` straight after reading the member and answer 400. The check comes before the `rpc_error` test, so a malformed call gets 400 in that scenario too, where today it gets the scripted error. I accept that difference, because a scripted error should answer a well-formed call. I do not apply the check to the other methods, since initialize does not read "params" and has no reason to start refusing messages.

To keep the envelope consistent I build it in two small helpers, `result_reply` and `error_reply`. Each takes the id as a parameter, so a later branch cannot forget it, and each writes exactly one of the two members. Their contents match what the branches write now: the same "jsonrpc" value, the same code -32602 and the same message. The nesting of the tool result also stays as it is, since the braces decide whether nlohmann builds an array or an object, and "content" has to remain an array holding one object.

`Scenario` needs no new switch, and no signature in the header changes. Clients that already send 1 for initialize and 2 for the tool call receive the same ids as before. The helpers move their arguments, so I include `<utility>` for `std::move`, and `<string>` because the file uses strings throughout. The opening comment should state the rule about ids and members, because a reader of the fake is likely to rely on it.

A test should pin down a numeric id other than 1 and 2 and a string id, for both initialize and a tool call, and the fallback when the id is absent. It should ask for an error padded to 1,000 bytes and check the exact length, the presence of "error" and the absence of "result". Finally, it should post a numeric "method" and a tool call with null "params", and expect 400 for both.

@@ -1,12 +1,14 @@
 /*
  * Answers each POST to /mcp by one path through handle(): copy the scenario, check the token, pick
- * the reply by the JSON-RPC method, then send it whole, padded or as an event stream. Requests run
- * on the server's threads while a test may call configure(), so the two share scenario_ only under
- * mu_.
+ * the reply by the JSON-RPC method, then send it whole, padded or as an event stream. A reply
+ * carries the id of its request and either a "result" or an "error", not both. Requests run on the
+ * server's threads while a test may call configure(), so the two share scenario_ only under mu_.
  */
 #include "fakes/mcp_fake.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +19,45 @@
 
 constexpr std::size_t kEndlessCapBytes = 8'000'000;
 
-// `body` padded inside its "result" to exactly `bytes` bytes.
+// The "method" of a JSON-RPC message, or "" when the message is not an object or its "method" is
+// missing or not a string.
+std::string method_of(const nlohmann::json& message) {
+  if (!message.is_object()) return "";
+  // Not value(): its default covers a missing member only, and a number or null would throw.
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return "";
+  return method->get<std::string>();
+}
+
+// The id for the reply to `message`, which must be an object: the request's own id as it was sent,
+// number or string, or `fallback` when the request has none.
+nlohmann::json reply_id(const nlohmann::json& message, int fallback) {
+  return message.value("id", nlohmann::json(fallback));
+}
+
+// The JSON-RPC reply to a request that succeeded.
+nlohmann::json result_reply(nlohmann::json id, nlohmann::json result) {
+  return {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+}
+
+// The JSON-RPC reply to a request that failed.
+nlohmann::json error_reply(nlohmann::json id) {
+  return {{"error", {{"code", -32602}, {"message", "bad id"}}},
+          {"id", std::move(id)},
+          {"jsonrpc", "2.0"}};
+}
+
+// `reply` padded to exactly `bytes` bytes, inside its "result" or, for an error, its "error".
 std::string padded_reply(nlohmann::json reply, std::size_t bytes) {
+  // An error reply must not gain a "result", so its pad is the error's "data", the member that
+  // JSON-RPC leaves free for the server.
+  nlohmann::json& pad = reply.contains("error") ? reply["error"]["data"] : reply["result"]["pad"];
   // The empty member goes in first so that its name and quotes are counted in `bare`; each 'x'
   // then adds exactly one byte. With a bare reply of 200 bytes and `bytes` 1,000, the pad is 800
   // long. `bytes` must not be below the bare size.
-  reply["result"]["pad"] = "";
+  pad = "";
   const std::string bare = reply.dump();
-  reply["result"]["pad"] = std::string(bytes - bare.size(), 'x');
+  pad = std::string(bytes - bare.size(), 'x');
   return reply.dump();
 }
 
@@ -67,9 +100,9 @@
     return;
   }
   // Parsing without exceptions turns malformed JSON into a non-object, which ends as method "" and
-  // status 400.
+  // status 400, as does a "method" that is not a string.
   const nlohmann::json message = nlohmann::json::parse(request.body, nullptr, false);
-  const std::string method = message.is_object() ? message.value("method", "") : "";
+  const std::string method = method_of(message);
   nlohmann::json reply;
   if (method == "initialize") {
     if (s.initialize_status != 200) {
@@ -79,25 +112,29 @@
     nlohmann::json result = {{"capabilities", {{"tools", nlohmann::json::object()}}},
                              {"serverInfo", {{"name", "mail"}}}};
     if (s.protocol_version) result["protocolVersion"] = *s.protocol_version;
-    // The id is fixed, not taken from the request: 1 here and 2 for a tool call.
-    reply = {{"id", 1}, {"jsonrpc", "2.0"}, {"result", result}};
+    // A request without an id is answered too, with 1 here and 2 for a tool call.
+    reply = result_reply(reply_id(message, 1), result);
     if (s.session_id) response.set_header("Mcp-Session-Id", *s.session_id);
   } else if (method == "notifications/initialized") {
     response.status = s.notification_status;
     return;
   } else if (method == "tools/call") {
     const nlohmann::json params = message.value("params", nlohmann::json::object());
+    // The echo below reads members of `params`, which throws on null, an array or a plain value.
+    if (!params.is_object()) {
+      response.status = 400;
+      return;
+    }
+    const nlohmann::json id = reply_id(message, 2);
     if (s.rpc_error) {
-      reply = {{"error", {{"code", -32602}, {"message", "bad id"}}}, {"id", 2}, {"jsonrpc", "2.0"}};
+      reply = error_reply(id);
     } else {
-      reply = {{"id", 2},
-               {"jsonrpc", "2.0"},
-               {"result",
-                {{"content", {{{"text", "Hello from the mailbox"}, {"type", "text"}}}},
-                 {"echo",
-                  {{"arguments", params.value("arguments", nlohmann::json())},
-                   {"name", params.value("name", nlohmann::json())}}},
-                 {"isError", s.is_error}}}};
+      const nlohmann::json result = {{"content", {{{"text", "Hello from the mailbox"}, {"type", "text"}}}},
+                                     {"echo",
+                                      {{"arguments", params.value("arguments", nlohmann::json())},
+                                       {"name", params.value("name", nlohmann::json())}}},
+                                     {"isError", s.is_error}};
+      reply = result_reply(id, result);
     }
     // Tested first, so `endless` wins over the padded and the plain forms.
     if (s.endless) {
